The journal's recording code states the same facts about a step in several copies. What each event's record holds is spread over five functions that must agree. An event added to the known ones but forgotten in the sizing and writing code would silently be stored as if it were a workspace note. The clearing of a finished step's state is also spelled out three times. Rewrite this part so that each event's contents are stated once and the step's state is cleared in one place. Level files, statuses, beeps and reports must stay exactly as they are.

The recording side of the journal has to answer four questions about each event: whether it is known, whether it needs an object or a key, how many bytes its body takes, and which bytes those are. Today `IsKnownEvent`, `NeedsObject`, `NeedsKey`, `BodySize` and `WriteBody` each answer one part, and each has its own list of events. Nothing ties the lists together except the care of whoever changes them.

The worst of it is the `default` branches. `BodySize` answers 4 for any event it has no case for, and `WriteBody` writes the value argument as one word. Suppose someone adds an event to `IsKnownEvent` and forgets the other two switches. The body is announced as 4 bytes and 4 bytes are written, so the comparison of announced and written size in `UndoRecord` passes. The record looks whole but holds the mask or value where an object id should be, and the mistake only surfaces when the step is replayed.

The opposite slip, where the two switches disagree about a size, is caught by that comparison, but only at run time, and it costs the user the step. I want both mistakes to be hard to make, which means sizing and writing should not each decide what an event contains.

Looking at the nine events, every body has the same shape. It begins with zero, one or two 32-bit words and is then followed by an object's record, a key's chunk, or nothing. `kUndoNew` has no words and a whole object. `kUndoChangeKey` has two ids and a masked key. `kUndoChangeParent` has two words and nothing after them, and the workspace note is one word. So a small struct, `RecordBody`, can describe all of them, and `DescribeBody` can fill it from one switch.

With that in place, `BodySize` measures whichever record follows and adds four bytes per word, while `WriteBody` writes the words and then the same record with the same mask. Neither looks at the event any more. An event without a case in `DescribeBody` is refused, because its `default` returns false, so forgetting it leads to a beep at the first attempt instead of a plausible but wrong record.

I considered a constant table with one row per event and columns for the ids, the payload and the mask. It would also hold the facts once, but the sizing and writing code would still have to interpret the columns separately, and the parent id and the note's value would each need a payload kind of their own. A switch that fills in real values is shorter and reads like the format it describes. It also keeps the null checks next to the dereferences they protect.

A concrete case shows that the format does not move. Take `kUndoChangeKey` for object 7 and key 12 with mask 0x2, and say the key's chunk measures 40 bytes. The present `BodySize` sets 40 and adds 8, giving 48, and `WriteBody` writes 7, 12 and then the chunk. In the new form the description holds the words 7 and 12, the key and the mask 0x2. The size is 40 plus two words of 4 bytes, again 48, and the bytes go out in the same order.

For `kUndoChangeParent` on object 7 at the root of the scene, the size today is the fixed 8 and the words are 7 and -1. The description gathers those two words, no record follows, so the measured part is 0 and the total is 8. `kUndoNew` has no words, so its size is exactly what the object reports with the full mask 0xFFFFFFFF, as now.

Overflow keeps its status too. `AddChunkBytes` already guards the sums for the events that put ids before a record, and it returns `kChunkErrTooLarge` when the total would not fit a 32-bit count. All events now pass through that one addition. For those without a record it adds 4 or 8 to zero, and for `kUndoNew` it adds zero, so no event gains a new way to fail.

The refusals need the same care. Today a `kUndoNewKey` record with a null key, an unknown event or a bad direction beeps and returns `kOSIErrOpen` before `stepFailed` is looked at, and it does not mark the step as failed. I keep that order: the direction test and `DescribeBody` come first. Describing a body only reads ids and the parent pointer, so doing it for a step that has already failed has no effect on the scene or the file.

The second set of copies concerns the step's own state. `UndoReset`, `DropStep` and the successful end of `UndoEnd` each clear `stepFailed`, `changing`, `recordsEnd`, `flushedEnd` and `selection` by hand. A field added to the step later would have to be remembered in all three, and one omission would leak state from one step into the next. `ForgetStep` does this once. I leave `writer.Abandon()` out of it, because `UndoEnd` reaches that point after a commit and has no temporary file to drop, while the other two call it themselves just before.

Two smaller rules also appear twice. The stream is brought back to `recordsEnd` before a record and before the closing `kUndoEnd` word, which becomes `SeekRecordsEnd`; it still skips the seek when the position is already right. A failed record and a failed flush both store the status and then call `RefuseStep`, which becomes `FailStep`. `UndoEnd` keeps calling `RefuseStep` directly, since it drops the step straight away and must not report a failure that has already been reported.

Callers should notice nothing. The time line records `kUndoChangeKey` with a state mask and suspends and resumes steps, and task replay compares refusal counts, so both the statuses and the number of calls to `RefuseStep` matter. The test switch in `TestFailure` also has to be consulted at the same moment, after the stream check and the size pass, because it counts records. I therefore keep the sequence inside the lambda in `UndoRecord` and change only what it calls.

A test should pin the format rather than the helpers: record one step with each of the nine events, then check that each size word and the leading words in the level file are the expected ones, including -1 for a parentless object. A second should pass a null object, a null key and an unknown event, expect `kOSIErrOpen` each time, and see that the step can still be ended. A third should fail a record, cancel, and check that the next step records normally, which exercises the shared clearing.

@@ -17,89 +17,102 @@
 using undo::gState;
 
 namespace {
-bool IsKnownEvent(OSIType event) {
+constexpr uint32_t kEveryChunk = 0xFFFFFFFF;
+
+// The body of a record (the bytes after its size word): up to two words, then the record of an
+// object or the chunk of a key, or neither. Sizing and writing both go by this alone.
+struct RecordBody {
+    int32_t words[2] = {0, 0};
+    int32_t wordCount = 0;
+    Object* object = nullptr;    // the object whose record follows the words,
+    ObjectKF* key = nullptr;     // or the key whose chunk does
+    uint32_t mask = kEveryChunk; // what is written of either
+
+    void AddWord(int32_t word) { words[wordCount++] = word; }
+};
+
+// Fills in the (new) body of an event's record: the one place that says what each event stores.
+// False when the event is unknown or the object or key it needs is missing.
+[[nodiscard]] bool DescribeBody(OSIType event, Object* object, ObjectKF* key, uint32_t value,
+                                RecordBody* body) {
     switch (event) {
     case kUndoNew:
+        if (!object) return false;
+        body->object = object;
+        return true;
     case kUndoDelete:
+    case kUndoDeleteAllKeys:
+        if (!object) return false;
+        body->AddWord(object->GetId());
+        return true;
     case kUndoChange:
+        if (!object) return false;
+        body->AddWord(object->GetId());
+        body->object = object;
+        body->mask = value;
+        return true;
     case kUndoNewKey:
+        if (!object || !key) return false;
+        body->AddWord(object->GetId());
+        body->key = key;
+        return true;
     case kUndoDeleteKey:
-    case kUndoDeleteAllKeys:
+        if (!object || !key) return false;
+        body->AddWord(object->GetId());
+        body->AddWord(key->id);
+        return true;
     case kUndoChangeKey:
+        if (!object || !key) return false;
+        body->AddWord(object->GetId());
+        body->AddWord(key->id);
+        body->key = key;
+        body->mask = value;
+        return true;
     case kUndoChangeParent:
+        if (!object) return false;
+        body->AddWord(object->GetId());
+        body->AddWord(object->GetParent() ? object->GetParent()->GetId() : -1);
+        return true;
     case kUndoWorkspaceNote:
+        body->AddWord(int32_t(value));
         return true;
     default:
         return false;
     }
 }
 
-// Size of the body of a record (the bytes after its size word).
-[[nodiscard]] OSIErr BodySize(Object* object, OSIType event, ObjectKF* key, uint32_t mask,
-                              int32_t* n) {
+[[nodiscard]] OSIErr BodySize(const RecordBody& body, int32_t* n) {
     int32_t part = 0;
-    switch (event) {
-    case kUndoNew:
-        if (OSIErr err = object->Write(nullptr, &part, 0xFFFFFFFF)) return err;
-        *n = part;
-        return kOSINoErr;
-    case kUndoChange:
-        if (OSIErr err = object->Write(nullptr, &part, mask)) return err;
-        *n = part;
-        return AddChunkBytes(n, 4);
-    case kUndoNewKey:
-        if (OSIErr err = key->Write(nullptr, &part, 0xFFFFFFFF)) return err;
-        *n = part;
-        return AddChunkBytes(n, 4);
-    case kUndoChangeKey:
-        if (OSIErr err = key->Write(nullptr, &part, mask)) return err;
-        *n = part;
-        return AddChunkBytes(n, 8);
-    case kUndoDeleteKey:
-    case kUndoChangeParent:
-        *n = 8;
-        return kOSINoErr;
-    default:
-        *n = 4;
-        return kOSINoErr;
-    }
-}
-
-[[nodiscard]] OSIErr WriteBody(OSIFile* f, Object* object, OSIType event, ObjectKF* key,
-                               uint32_t value) {
-    switch (event) {
-    case kUndoNew:
-        return object->Write(f, nullptr, 0xFFFFFFFF);
-    case kUndoDelete:
-    case kUndoDeleteAllKeys:
-        return f->WriteLong(object->GetId());
-    case kUndoChange:
-        if (OSIErr err = f->WriteLong(object->GetId())) return err;
-        return object->Write(f, nullptr, value);
-    case kUndoNewKey:
-        if (OSIErr err = f->WriteLong(object->GetId())) return err;
-        return key->Write(f, nullptr, 0xFFFFFFFF);
-    case kUndoDeleteKey:
-        if (OSIErr err = f->WriteLong(object->GetId())) return err;
-        return f->WriteLong(key->id);
-    case kUndoChangeKey:
-        if (OSIErr err = f->WriteLong(object->GetId())) return err;
-        if (OSIErr err = f->WriteLong(key->id)) return err;
-        return key->Write(f, nullptr, value);
-    case kUndoChangeParent:
-        if (OSIErr err = f->WriteLong(object->GetId())) return err;
-        return f->WriteLong(object->GetParent() ? object->GetParent()->GetId() : -1);
-    default: // WSNT
-        return f->WriteLong(int32_t(value));
-    }
-}
-
-bool NeedsObject(OSIType event) {
-    return event != kUndoWorkspaceNote;
-}
-
-bool NeedsKey(OSIType event) {
-    return event == kUndoNewKey || event == kUndoDeleteKey || event == kUndoChangeKey;
+    if (body.object) {
+        if (OSIErr err = body.object->Write(nullptr, &part, body.mask)) return err;
+    } else if (body.key) {
+        if (OSIErr err = body.key->Write(nullptr, &part, body.mask)) return err;
+    }
+    *n = part;
+    return AddChunkBytes(n, 4 * body.wordCount);
+}
+
+[[nodiscard]] OSIErr WriteBody(OSIFile* f, const RecordBody& body) {
+    for (int32_t i = 0; i < body.wordCount; ++i) {
+        if (OSIErr err = f->WriteLong(body.words[i])) return err;
+    }
+    if (body.object) return body.object->Write(f, nullptr, body.mask);
+    if (body.key) return body.key->Write(f, nullptr, body.mask);
+    return kOSINoErr;
+}
+
+// Brings the step's stream to the end of its last whole record, where the next word belongs.
+[[nodiscard]] OSIErr SeekRecordsEnd(OSIFile* f) {
+    if (f->Position() == gState.recordsEnd) return kOSINoErr;
+    return f->Seek(0, gState.recordsEnd);
+}
+
+// Clears what the journal knows of a step whose file has been committed or abandoned.
+void ForgetStep() {
+    gState.stepFailed = kOSINoErr;
+    gState.changing = false;
+    gState.recordsEnd = gState.flushedEnd = 0;
+    gState.selection.clear();
 }
 } // namespace
 
@@ -131,10 +144,7 @@
 
 [[nodiscard]] OSIErr UndoReset() {
     gState.writer.Abandon();
-    gState.stepFailed = kOSINoErr;
-    gState.changing = false;
-    gState.recordsEnd = gState.flushedEnd = 0;
-    gState.selection.clear();
+    ForgetStep();
     gState.current = gState.oldest = gState.newest = 0;
     gState.count = kUndoLevelCount;
     return kOSINoErr;
@@ -176,10 +186,7 @@
         }
     }
     gState.writer.Abandon();
-    gState.stepFailed = kOSINoErr;
-    gState.changing = false;
-    gState.recordsEnd = gState.flushedEnd = 0;
-    gState.selection.clear();
+    ForgetStep();
     return err;
 }
 
@@ -187,6 +194,12 @@
 void RefuseStep(OSIErr err) {
     ++gState.refusedSteps;
     DocumentReportUndoError(err);
+}
+
+// The same for a step that stays open: from now on it takes nothing more.
+void FailStep(OSIErr err) {
+    gState.stepFailed = err;
+    RefuseStep(err);
 }
 
 // The test switches: a record set to fail, and the level's limit.
@@ -232,8 +245,9 @@
 
 [[nodiscard]] OSIErr UndoRecord(OSIType direction, Object* object, OSIType event, ObjectKF* key,
                                 uint32_t valueOrMask) {
-    if (!IsKnownEvent(event) || (direction != kUndoDirection && direction != kRedoDirection) ||
-        (NeedsObject(event) && !object) || (NeedsKey(event) && !key)) {
+    RecordBody body;
+    if ((direction != kUndoDirection && direction != kRedoDirection) ||
+        !DescribeBody(event, object, key, valueOrMask, &body)) {
         OSIBeep();
         return kOSIErrOpen;
     }
@@ -243,24 +257,21 @@
         OSIFile& f = gState.writer.Stream();
         int32_t n = 0;
         OSIErr e = f.IsOpen() ? kOSINoErr : kOSIErrOpen;
-        if (!e) e = BodySize(object, event, key, valueOrMask, &n);
+        if (!e) e = BodySize(body, &n);
         // The level is one file, whose offsets are 32-bit.
         if (!e) e = TestFailure(gState.recordsEnd, n);
-        if (!e && f.Position() != gState.recordsEnd) e = f.Seek(0, gState.recordsEnd);
+        if (!e) e = SeekRecordsEnd(&f);
         if (!e) e = f.WriteLong(int32_t(direction));
         if (!e) e = f.WriteLong(int32_t(event));
         if (!e) e = f.WriteLong(n);
         const int32_t start = f.Position();
-        if (!e) e = WriteBody(&f, object, event, key, valueOrMask);
+        if (!e) e = WriteBody(&f, body);
         // A body that differs from its announced size would make the whole level unreadable.
         if (!e && f.Position() - start != n) e = kChunkErrDamaged;
         if (!e) gState.recordsEnd = f.Position();
         return e;
     });
-    if (err) {
-        gState.stepFailed = err;
-        RefuseStep(err);
-    }
+    if (err) FailStep(err);
     return err;
 }
 
@@ -269,10 +280,7 @@
     if (!err) {
         OSIFile& f = gState.writer.Stream();
         err = f.IsOpen() ? f.Flush() : kOSIErrOpen;
-        if (err) {
-            gState.stepFailed = err;
-            RefuseStep(err);
-        }
+        if (err) FailStep(err);
     }
     if (!err) {
         gState.changing = true;
@@ -287,9 +295,7 @@
     if (!err)
         err = OrOutOfMemory([] {
             OSIFile& f = gState.writer.Stream();
-            if (f.Position() != gState.recordsEnd) {
-                if (OSIErr e = f.Seek(0, gState.recordsEnd)) return e;
-            }
+            if (OSIErr e = SeekRecordsEnd(&f)) return e;
             if (OSIErr e = f.WriteLong(int32_t(kUndoEnd))) return e;
             // Written out before the commit, so that a failure leaves the step readable.
             if (OSIErr e = f.Flush()) return e;
@@ -307,10 +313,7 @@
         (void)DropStep();
         return err;
     }
-    gState.stepFailed = kOSINoErr;
-    gState.changing = false;
-    gState.recordsEnd = gState.flushedEnd = 0;
-    gState.selection.clear();
+    ForgetStep();
     gState.current = (gState.current + 1) % gState.count;
     if (gState.current == gState.oldest) gState.oldest = (gState.oldest + 1) % gState.count;
     gState.newest = gState.current;
